Two menu entries cannot be chosen directly by their access key. In the Edit menu, "Preview in Modern Browser" claims the letter M, which "Get Modern HTML" already uses, so pressing M there only moves the highlight between the two. In the Option menu, "Use HTML for Today's Browsers" has no access key at all. Keyboard users should be able to run both with a single letter once the menu is open, while the visible wording stays as it is. A command row without an access key, or one whose letter clashes within its menu, should also stop the build.

The menu texts in `kCommands` carry their access key as an ampersand before a letter, and Qt takes the mnemonic from there. The `EditModernPreview` row says "Preview in &Modern Browser", so its key is M. "Get Modern HTML", in the same Edit menu, has M too. When two entries of an open `QMenu` share a letter, Qt does not trigger either of them: the letter only moves the selection to the next match, and the user still has to press Enter. Neither command therefore works with one keystroke.

The Option entry fails in a simpler way. Its text is "Use HTML for Today's Browsers" with no ampersand, so it has no mnemonic. Once the menu is open, a keyboard user has to walk down to it with the arrow keys.

For the preview entry I move the ampersand to "Preview in Modern &Browser". B is free in the Edit menu, and it stands on a word that sets this entry apart from the plain preview. Moving the key of "Get Modern HTML" instead would also resolve the clash, but M suits that entry well, and B is an obvious letter for the browser preview. A short comment in the row says why the letter is not M, because the next person to read it would otherwise be tempted to put M back. For the Option entry I use "&Use HTML for Today's Browsers", since the first letter is the natural choice and U is free in that menu.

Correcting two strings does not stop the same mistake from coming back. The clash comes from two rows that each look fine on their own, and nothing compares them. The table is constant data, so the compiler can do the comparison. I declare `kCommands` as `constexpr`, which its contents allow: the rows hold string literals, enumerators, null pointers, addresses of functions and captureless lambdas, and those lambdas convert to function pointers in constant expressions. A runtime assertion would report the problem only when the program starts, and probably only in a debug build, so I prefer `static_assert`.

`AccessKey` reads the key from a text. It returns the character after the first single ampersand, folds ASCII letters to upper case because Qt ignores the letter case of a mnemonic, and returns 0 when there is none. A doubled ampersand is how Qt writes a literal one, so the function skips both characters and goes on searching. An ampersand at the very end of a text names nothing, and the loop bound `i + 1 < text.size()` leaves it out. No accented letters need handling, because the source texts are English.

With the present text, "Preview in &Modern Browser" gives 'M', the same result as "Get &Modern HTML", so `AccessKeysDiffer` would be false for the table as it stands. With "Preview in Modern &Browser" the result is 'B' and the pair no longer matches. For the Option entry, the present "Use HTML for Today's Browsers" gives 0, which `AllHaveAccessKeys` rejects, while "&Use HTML for Today's Browsers" gives 'U'. A text such as "Save && E&xit" would give 'X', because the doubled ampersand is passed over.

The comparison has to stay within one menu, because the same letter may be used in different menus. `AccessKeysDiffer` therefore compares the `menu` strings by content through `std::string_view`. Comparing the pointers would be wrong, since each row has its own literal and the compiler is free to merge equal ones or not. I keep two separate conditions rather than one, so that the build message says whether a key is missing or shared.

The check covers the entries of the table and not the menu titles. The title "Option" has no ampersand either, but the frame probably groups the rows by that string, and renaming a menu is a separate matter from making its entries reachable. The check also sees only the English source texts. A translation places its own ampersands, and the compiler knows nothing about those.

The source text is also the lookup key for translation, so the catalogue entries for these two labels have to carry the new ampersand positions. Until they do, the two labels probably appear in English in a translated program. That still has to be checked where the catalogues are kept. The commands, their keyboard shortcuts, their prompts and their handlers are untouched, and `MainFrameCommands` can go on returning the array as a span because a `constexpr` array converts to it just as a `const` one does. The frame only iterates over that span.

A test should pin down the behaviour a user sees: with the Edit menu open, B triggers the modern preview and M triggers "Get Modern HTML", and with the Option menu open, U toggles the HTML setting. It is also worth asserting that both labels read the same as before once their ampersands are stripped. The uniqueness rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -16,6 +16,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 using main_frame::Before;
 using main_frame::Enable;
 
@@ -41,7 +44,11 @@
 // Support Files. Save As calls DoSave with an empty QString instead of a path. Configure lists two
 // keys, "Alt+Return; Alt+Enter", and shows "Alt+Enter" in the menu. Rows with nullptr as tool tip
 // fall back to their text.
-const CommandRow kCommands[] = {
+//
+// Each text names its access key with "&", and no two rows of one menu may name the same letter:
+// Qt then only moves the selection between them instead of running one. The checks after the table
+// hold the rows to that, which is why the table is constexpr.
+constexpr CommandRow kCommands[] = {
     {CMainFrame::FileNew, QT_TRANSLATE_NOOP("CMainFrame", "&File"), Before::Nothing,
      QT_TRANSLATE_NOOP("CMainFrame", "&New..."),
      QT_TRANSLATE_NOOP("CMainFrame", "Create a new document"),
@@ -131,7 +138,8 @@
          app.OnPreview(app.ModernHtml() ? kHtmlModernLocal : kHtmlAppletLocal);
      }},
     {CMainFrame::EditModernPreview, QT_TRANSLATE_NOOP("CMainFrame", "&Edit"), Before::Nothing,
-     QT_TRANSLATE_NOOP("CMainFrame", "Preview in &Modern Browser"),
+     // B, because "Get Modern HTML" in the same menu has M.
+     QT_TRANSLATE_NOOP("CMainFrame", "Preview in Modern &Browser"),
      QT_TRANSLATE_NOOP("CMainFrame", "Preview the widget as today's browsers show it"), nullptr,
      "Ctrl+Shift+F5", nullptr, Enable::WithWidget,
      [](CQuillaryToolApp& app) { app.OnPreview(kHtmlModernLocal); }},
@@ -149,7 +157,7 @@
      QT_TRANSLATE_NOOP("CMainFrame", "Manage the templates"), nullptr, "", nullptr, Enable::Always,
      [](CQuillaryToolApp& app) { app.OnManageTemplates(); }},
     {CMainFrame::OptionModernHtml, QT_TRANSLATE_NOOP("CMainFrame", "Option"), Before::Separator,
-     QT_TRANSLATE_NOOP("CMainFrame", "Use HTML for Today's Browsers"),
+     QT_TRANSLATE_NOOP("CMainFrame", "&Use HTML for Today's Browsers"),
      QT_TRANSLATE_NOOP(
          "CMainFrame",
          "Show and preview the HTML that today's browsers run instead of the applet's"),
@@ -198,6 +206,48 @@
      Enable::Always, [](CQuillaryToolApp& app) { app.OnAppAbout(); }},
 };
 
+// The access key a menu text names: the character after its "&", in upper case because Qt ignores
+// the letter case. 0 when the text names none; "&&" stands for a plain ampersand.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[++i];
+        if (key != '&') {
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+    }
+    return '\0';
+}
+
+// Whether every row of the table names an access key.
+constexpr bool AllHaveAccessKeys() {
+    for (const CommandRow& row : kCommands) {
+        if (AccessKey(row.text) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each menu name different access keys. Menus are compared by their names'
+// characters, since equal literals need not share an address.
+constexpr bool AccessKeysDiffer() {
+    for (const CommandRow& row : kCommands) {
+        for (const CommandRow& other : kCommands) {
+            if (&other != &row && std::string_view(other.menu) == row.menu &&
+                AccessKey(other.text) == AccessKey(row.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveAccessKeys(), "a command's menu text names no access key");
+static_assert(AccessKeysDiffer(), "two commands of one menu share an access key");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program. Its
